The fuzz target for opening an existing record file stops as soon as the file is opened. It compares the reported end and cut count, but it does not write a row there, so the promise that rows go on from the kept part is only half tested. Taking over a file that was cut short while still open is not exercised either. For each input that is accepted as a recording, the target should also write a row, recover from a cut at or inside that row, and confirm that the finished file reopens whole. Refused inputs must still be left untouched.

The target calls `open_line_file`, closes `f.fd` at once, and then compares `bytes_cut` and `end` with the values it computed from the input. After the `try` block it reads the file and compares it with `want`. That covers the moment of opening and nothing later. The finding text "rows would go elsewhere than the file's end" speaks about rows, yet the descriptor is already closed by then and no row is ever written through it.

`record_file.h` declares two more operations on such a descriptor: `write_at`, which writes at an offset, and `take_over`, which repeats the checks when another program has cut the file short while it was open. `FileWriter` promises that handling for a running recording, so it probably relies on both. A fuzz input that has just been accepted is a good starting point for them, because the descriptor is open and locked and `want` says exactly what the file holds.

I therefore keep the descriptor open and continue with it. A fixed row, `kRow`, is written at `f.end`, and the file is then truncated to `want.size() + torn`, where `torn` is `size % kRow.size()`. `take_over` must report `torn` bytes cut and an end at `want.size()`, and the file must equal `want` again. Then the row is written once more at the end that `take_over` returned, the descriptor is closed, and the file is opened a second time. This last opening must cut nothing and must find the kept part followed by the row. The close has to come before it, because the descriptor holds the lock and a second opening would otherwise be refused.

Suppose the input is the header line, which takes 68 bytes with its line end, followed by `1,2` without a line end. That makes 71 bytes. The present lines expect 3 bytes cut and an end of 68, compare the file with the header line, and finish. The new lines check the same values first. `kRow` has 47 bytes, so `torn` is 71 % 47 = 24 and the file is truncated to 92 bytes. `take_over` must then report 24 bytes cut and an end of 68. After the second write the file has 115 bytes, and the reopening must report an end of 115 with 0 bytes cut. For an empty input `torn` is 0, so the file is cut back to the header alone and `take_over` must find nothing to cut.

I considered taking the row from the fuzz input as well, but the input already supplies arbitrary bytes before the row, and a fixed row without an inner line end keeps the expected result obvious. Deriving `torn` from `size` needs no bytes reserved in the input, so existing corpus entries keep their meaning as file contents. The truncation never goes below `want.size()`, so the header and the kept rows stay intact and the expected outcome follows directly from the rule about torn last lines.

The same three comparisons are needed after each of the three openings, so they go into one helper, `check_taken`, which checks the cut count, the end and the file's contents. The existing finding texts stay as they are. I check the contents right after the first opening, before any row is written, since a wrong cut there would otherwise be hidden by the later truncation. The comparison after the `try` block then only matters for refused files, so it is limited to them. If a later opening throws `OpenError`, the existing `catch` reports that a recording was refused, which is still the right finding because `refused` is false on that path.

A failed `write_at` or `ftruncate` must be a finding too, or the later comparisons would blame the wrong step. The oracle list at the top gains the new expectations. This file is itself the test, so what it should pin down is precisely these steps: the row lands at the reported end, a partial row is cut and counted, and a file of whole rows is taken unchanged.

@@ -8,7 +8,10 @@
 //   the rest cut and counted, and rows go on from there;
 // - a file that is only a beginning of the header gets the whole header,
 //   its bytes counted as cut;
-// - anything else is refused with OpenError, and the file is left as it was.
+// - anything else is refused with OpenError, and the file is left as it was;
+// - a file that was taken and is cut short at or inside a row written since,
+//   while still open, is taken over with the torn row cut and counted;
+// - with that row written again and the file closed, it opens as it is.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +22,23 @@
 #include "record_file.h"
 #include "recorder.h"
 #include "temp_files.h"
+
+// One whole row under the header.
+static constexpr std::string_view kRow = "2026-12-22T17:40:01.123Z,12.345,,,1,,77.5,1500\n";
+
+// A file just taken: it holds WANT, WANT_CUT bytes were cut, rows go on at its end.
+static void check_taken(const record::OpenedFile& f, const std::string& path, const std::string& want,
+                        std::uint64_t want_cut) {
+  if (f.bytes_cut != want_cut) fuzz_finding("another number of bytes cut", std::to_string(f.bytes_cut), std::to_string(want_cut));
+  if (f.end != want.size()) fuzz_finding("rows would go elsewhere than the file's end", std::to_string(f.end), std::to_string(want.size()));
+  const std::string after = read_file(path);
+  if (after != want) fuzz_finding("the file was not cut back as it should", after, want);
+}
+
+static void write_row(int fd, std::uint64_t end) {
+  const record::WriteResult w = record::write_at(fd, kRow, end);
+  if (w.error != 0 || w.written != kRow.size()) fuzz_finding("a row was not written whole");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = temp_folder("record_file_fuzz") + "/run.csv";
@@ -45,18 +65,34 @@
 
   try {
     const record::OpenedFile f = record::open_line_file(path, record::csv_kind());
-    ::close(f.fd);
     if (refused) fuzz_finding("a file that is not a recording was taken", content);
     if (f.created) fuzz_finding("an existing file counted as created");
-    if (f.bytes_cut != want_cut) fuzz_finding("another number of bytes cut", std::to_string(f.bytes_cut), std::to_string(want_cut));
-    if (f.end != want.size()) fuzz_finding("rows would go elsewhere than the file's end", std::to_string(f.end), std::to_string(want.size()));
+    check_taken(f, path, want, want_cut);
+
+    // A row is written, then the file is cut short before or inside it.
+    write_row(f.fd, f.end);
+    const std::size_t torn = size % kRow.size();
+    if (::ftruncate(f.fd, static_cast<off_t>(want.size() + torn)) != 0)
+      fuzz_finding("cannot cut the temporary file short");
+    const record::OpenedFile again = record::take_over(f.fd, path, record::csv_kind());
+    check_taken(again, path, want, torn);
+
+    // The row once more; closing gives up the lock for the next opening.
+    write_row(f.fd, again.end);
+    ::close(f.fd);
+    want.append(kRow);
+    const record::OpenedFile reopened = record::open_line_file(path, record::csv_kind());
+    ::close(reopened.fd);
+    check_taken(reopened, path, want, 0);
   } catch (const record::OpenError& e) {
     if (!refused) fuzz_finding("a recording was refused", e.what());
     if (std::string_view(e.what()).find('\n') != std::string_view::npos)
       fuzz_finding("the refusal is more than one line", e.what());
   }
-  const std::string after = read_file(path);
-  if (after != want) fuzz_finding(refused ? "a refused file was changed" : "the file was not cut back as it should", after, want);
+  if (refused) {
+    const std::string after = read_file(path);
+    if (after != want) fuzz_finding("a refused file was changed", after, want);
+  }
   ::unlink(path.c_str());
   return 0;
 }
